TextMetrics::wrap measures characters that it has already measured. When a line breaks at trailing spaces, or when an ASCII word moves to the next line, the text on both sides of the break is built as separate strings and their widths are calculated again from the start. Long labels with many wrapped lines pay for this at those breaks. Wrapping should measure each character once, however many lines the text gives. The lines and widths that wrap returns must stay exactly as they are, including empty lines and the spaces kept or dropped at a break.

The loop in wrap already knows the advance of every character when it places it, because it calls advance and adds the result to cur.width. What it lacks is any memory of the width at earlier points of the line. When it has to cut the line before its end, it shortens cur.text and calls width on what is left, and in the word case it also calls width on next.text. Each of those calls measures characters that the loop has just measured.

Take "ab cdef" with advances of 1 and a maxWidth of 5. The line holds "ab cd" when 'e' does not fit. The present code copies "cd" into next and measures it, then resizes cur.text to "ab" and measures that. The main loop asks for seven advances, and the two width calls cover four more characters. In a longer text, a character can be measured a third time, when the line it moved to is itself cut at a space.

Only two cut points ever need an earlier width. One is the end of the line without its trailing spaces, and the other is the last space. So the open line can carry the width at each of those points and update them as characters arrive. For the last space it needs two numbers, namely the width before the space, which belongs to the finished line, and the width after it, which belongs to the word that moves down.

The cheaper-looking way is to store only the width before the space and subtract it from cur.width to get the moved word. I don't want that, because float subtraction can differ in the last bits from adding the word's advances up from zero. A tiny difference is enough to change the result of cur.width + adv > maxWidth when a line fits exactly, and then a label would wrap differently. Keeping widthAfterSpace as its own sum, reset to zero at each space, performs the same additions that measuring the word alone should perform. This assumes that width adds the advances in order from zero, as the loop does, which is worth checking before I rely on it.

The line also doesn't need to own a string while it is open. Its characters are always a contiguous run of the input: a newline or a dropped space starts a new run just after itself, and a moved word is the tail of the current run. So OpenLine can hold begin and end as byte offsets, and a substring is copied only when the line is finished. That also removes the reset after std::move, with its comment about the old width being left behind, since the offsets are simply replaced.

With the same "ab cdef", the new state at 'e' is space at offset 2, widthBeforeSpace 2 and widthAfterSpace 2. The finished line is the bytes from 0 to 2 with width 2, and the next line opens over bytes 3 to 5 with width 2. Adding 'e' and 'f' brings it to "cdef" with width 4. The result is the same as today, with seven advances in total instead of eleven.

The trailing-space case works in the same way. For two letters, two spaces and then a Chinese character, with advances of 1 and a maxWidth of 4, the present code pops both spaces and measures "ab" again. In the new code trimmedEnd is 2 and trimmedWidth is 2 at that moment, so the line closes at once. If the open line holds nothing but spaces, trimmedEnd is still at begin and trimmedWidth is 0, which gives the same empty line that popping every space gives now.

Some details of the present behaviour look odd, and I keep them on purpose. When a word moves down after two spaces, only the last space is dropped, so the finished line still ends in the first one, and widthBeforeSpace includes it. When the character that overflows is itself a space, the line is closed as it stands, with any earlier trailing spaces. Label multiplies the number of lines by the line height, so even a small clean-up here could move things on screen, and that would be a separate decision.

The condition for moving a word changes shape but not meaning. Today the code enters the word branch and then looks for a space, and without one it pushes the whole line and starts an empty one. I put the test for a space into the branch condition and let an else branch do the plain break, which also serves characters that are not part of an ASCII word. The last byte of the line is text[i - 1], because the line is not empty at that point and ends right at i.

Tests should compare both the text and the width of each line, since a wrong running width could still give plausible strings. Useful cases are "ab cdef", a double space before a moved word, a line of spaces only, a word longer than the width with no space, a word that moves down and is then followed by another break, and texts ending in "\n". Fractional advances matter too, because whole numbers would hide a difference in the order of the additions.

@@ -33,57 +33,84 @@
 // Printable ASCII without the space. The parameter is unsigned so that UTF-8 bytes from 0x80 up do
 // not turn negative and pass for ASCII.
 bool isWordChar(unsigned char c) { return c >= 0x21 && c < 0x80; }
+
+// The line that wrap is filling: the bytes [begin, end) of the text and their width. The widths at
+// the points where it may be cut are kept as characters are added, so a cut measures nothing again.
+struct OpenLine {
+    size_t begin, end;
+    float width;
+    // The end and the width without the spaces the line ends in.
+    size_t trimmedEnd;
+    float trimmedWidth;
+    // The last space, the width before it and the width after it (a sum of its own, so that it is
+    // exactly the width of that text alone).
+    size_t space = std::string::npos;
+    float widthBeforeSpace = 0.f, widthAfterSpace = 0.f;
+
+    // The bytes [from, to) must hold no space.
+    OpenLine(size_t from, size_t to, float w) : begin(from), end(to), width(w), trimmedEnd(to), trimmedWidth(w) {}
+
+    // Adds the character of n bytes at `end`; c is its first byte.
+    void add(char c, size_t n, float adv) {
+        if (c == ' ') {
+            space = end;
+            widthBeforeSpace = width;
+            widthAfterSpace = 0.f;
+        }
+        end += n;
+        width += adv;
+        if (c != ' ') {
+            widthAfterSpace += adv;
+            trimmedEnd = end;
+            trimmedWidth = width;
+        }
+    }
+};
 }  // namespace
 
 std::vector<TextMetrics::Line> TextMetrics::wrap(const std::string& text, float fontSize, float maxWidth) {
     std::vector<Line> lines;
-    Line cur;
+    auto push = [&](size_t begin, size_t end, float w) { lines.push_back({text.substr(begin, end - begin), w}); };
+    OpenLine cur(0, 0, 0.f);
     size_t i = 0;
     while (i < text.size()) {
         size_t n = charLength(text, i);
         if (text[i] == '\n') {
-            lines.push_back(std::move(cur));
-            // The move leaves the old width behind, so the line is reset before it is used again.
-            cur = Line();
+            push(cur.begin, cur.end, cur.width);
+            cur = OpenLine(i + n, i + n, 0.f);
             i += n;
             continue;
         }
         float adv = advance(text, i, fontSize);
         // The check for an empty line lets a character wider than maxWidth still be placed, so the
         // loop moves on.
-        if (maxWidth > 0.f && !cur.text.empty() && cur.width + adv > maxWidth) {
+        if (maxWidth > 0.f && cur.begin != cur.end && cur.width + adv > maxWidth) {
             if (text[i] == ' ') {  // a space that does not fit is the break itself
-                lines.push_back(std::move(cur));
-                cur = Line();
+                push(cur.begin, cur.end, cur.width);
+                cur = OpenLine(i + n, i + n, 0.f);
                 i += n;
                 continue;
             }
             // Inside an ASCII word: go back to the last space of the line, when there is one.
-            Line next;
-            if (cur.text.back() == ' ') {  // the line ends in spaces: break there, without them
-                while (!cur.text.empty() && cur.text.back() == ' ') cur.text.pop_back();
-                cur.width = width(cur.text, fontSize);
-            } else if (isWordChar(static_cast<unsigned char>(text[i])) &&
-                       isWordChar(static_cast<unsigned char>(cur.text.back()))) {
+            if (cur.trimmedEnd != cur.end) {  // the line ends in spaces: break there, without them
+                push(cur.begin, cur.trimmedEnd, cur.trimmedWidth);
+                cur = OpenLine(i, i, 0.f);
+            } else if (cur.space != std::string::npos && isWordChar(static_cast<unsigned char>(text[i])) &&
+                       isWordChar(static_cast<unsigned char>(text[i - 1]))) {
                 // With advances of 1 and maxWidth 5, "ab cdef" overflows at 'e': the line is cut
                 // to "ab", "cd" moves to the next line and 'e' joins it.
-                size_t sp = cur.text.find_last_of(' ');
-                if (sp != std::string::npos) {
-                    next.text = cur.text.substr(sp + 1);
-                    next.width = width(next.text, fontSize);
-                    cur.text.resize(sp);
-                    cur.width = width(cur.text, fontSize);
-                }
+                push(cur.begin, cur.space, cur.widthBeforeSpace);
+                cur = OpenLine(cur.space + 1, cur.end, cur.widthAfterSpace);
+            } else {
+                push(cur.begin, cur.end, cur.width);
+                cur = OpenLine(i, i, 0.f);
             }
-            lines.push_back(std::move(cur));
-            cur = std::move(next);
         }
-        cur.text.append(text, i, n);
-        cur.width += adv;
+        cur.add(text[i], n, adv);
         i += n;
     }
     // Pushed even when empty, so "a\n" gives "a" and an empty line.
-    lines.push_back(std::move(cur));
+    push(cur.begin, cur.end, cur.width);
     return lines;
 }
 
